The ketra-cli runs in the exchange tests inherit KETRA_KEYRING from the shell. With the value "1", they may store test passwords in the developer's own keyring, and the login checks fail. Make every run keep to the file form whatever the shell sets, and cover this with a test.

The Cli helper starts from a default CliOptions, whose env is a copy of the system environment, and adds only KETRA_APPDIR. Everything else in the caller's shell therefore reaches ketra-cli. KeyringWanted is documented to keep runs with a named store file in the file form, except when KETRA_KEYRING is "1". The fixture relies on that default without making sure of it, so one exported variable decides where a test password goes.

Take a login with the input "heslo" and KETRA_KEYRING set to "1" on a desktop where a keyring answers. At present the password goes into that keyring and "ID" receives only a marker. IsProtectedSecret is then false for the stored value, and LoadPassword in the test process probably cannot follow the marker, because nothing there sets a keyring. Once Cli drops the variable, the same login writes the file form, and LoadPassword returns "heslo". With KETRA_KEYRING unset, removing it has no effect.

I remove the variable in Cli because the child's environment is already put together there, so the change covers each run that goes through the helper. Calling qunsetenv for the whole process would also work, but it would alter the environment for whatever runs later unless the old value were put back. Removing the name is also better than inserting another value, since an absent variable is the ordinary state that the file form is meant for.

The new test has to set KETRA_KEYRING to "1" in its own process, because the child's environment is copied from there. It puts the former state back directly after the run and before the checks, and it distinguishes a variable that was unset from one that was set. It then pins the reported place, the form of "ID" and the password read back. On a machine where no keyring answers, ketra-cli falls back to the file form anyway, so there the test passes even without the removal; it can only catch a regression where a keyring is available.

@@ -78,6 +78,9 @@
         CliOptions options;
         options.input = input;
         options.env.insert(QStringLiteral("KETRA_APPDIR"), appDir);
+        // With the value 1 from the caller's shell the program would use the keyring of the
+        // person who runs the tests, instead of the file form that is expected here.
+        options.env.remove(QStringLiteral("KETRA_KEYRING"));
         options.workDir = workDir;
         return RunCli(args, options);
     }
@@ -120,6 +123,24 @@
     EXPECT_EQ(ketra::util::LoadPassword(Key), QStringLiteral("tajné heslo"));
 }
 
+// Where no keyring answers, the file form is used in any case, so this can fail only on a machine
+// that has one.
+TEST_F(ExchangeCli, LoginKeepsToTheFileFormWhenTheShellAsksForTheKeyring)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("KETRA_KEYRING");
+    const QByteArray before = qgetenv("KETRA_KEYRING");
+    qputenv("KETRA_KEYRING", "1");
+    const CliResult r = Cli({ QStringLiteral("login") }, "heslo\n");
+    if (wasSet)
+        qputenv("KETRA_KEYRING", before);
+    else
+        qunsetenv("KETRA_KEYRING");
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Password=(stored, file)"))) << r.out.toStdString();
+    EXPECT_TRUE(ketra::util::IsProtectedSecret(ketra::util::ReadRegKey(Key, QStringLiteral("ID"))));
+    EXPECT_EQ(ketra::util::LoadPassword(Key), QStringLiteral("heslo"));
+}
+
 TEST_F(ExchangeCli, AnEmptyPasswordIsRefusedAndNothingStored)
 {
     for (const QByteArray& input : { QByteArray(), QByteArray("\n") }) {
